When a book holds several records for one move in the same position, `Reader::find_all` returns that move once per record. This happens when a record is repeated, or when castling is stored both as e1g1 and as e1h1. The caller then sees a duplicate move with its weight split between the copies.

Return each legal move once, in the order the book first names it, with its weights added up. If a sum does not fit the 16-bit weight, scale the position's weights down together and keep non-zero weights non-zero. The learn value should be the first non-zero one among the move's records.

`Reader::find_all` walks the run of records whose key equals the board's key, decodes each record and pushes one `Entry` for every record whose move is legal. Nothing in that loop compares the decoded move with the ones already collected. The result is therefore a list of records, although a caller that asks for a position's entries most naturally reads it as a list of moves.

The two differ in two situations. The first is a book in which the same key and move occur twice, which can easily happen when books are joined by concatenating and sorting their records. The second comes from decoding: `decode_move` turns the king taking its own rook into the king's two-square move, so a record for e1h1 and a record for e1g1 both come out as e1g1. The raw 16-bit values differ there, so comparing `rec.move` would miss the match. The comparison has to be made on the decoded `Move`.

Take a position where White may castle short, with a record e1g1 of weight 3 followed by a record e1h1 of weight 2. The present loop pushes e1g1 with weight 3 and then e1g1 with weight 2. With the new code the first record starts a tally for e1g1, the second finds that tally and adds to it, and the caller gets a single e1g1 with weight 5.

This matters to both kinds of caller. The book widget hands the result of `find_all` to `book_panel::book_rows`, so a repeated move probably becomes two rows, each with only part of its weight. The game controller uses `weighted_choice`, which is documented to give each entry a chance proportional to its weight. For that caller the combined chance of a move is already right, and merging must not disturb it. Merging in `find_all` rather than in the widget means that anything reading the book gets the same list.

Adding weights raises a range problem, because `Entry::weight` is a `std::uint16_t` and two records can already exceed 65535. Adding directly into the entry would wrap around and could turn the most popular move into a rare one. Widening the field would mean changing the public struct, which is more than this needs. I therefore keep the sum in a 64-bit field of a small local struct, `Tally`, and convert to entries only after the whole run has been read.

For the conversion, clamping at 65535 is the simplest choice, but it distorts the ratios between moves. Suppose e2e4 has two records of 40000 and d2d4 has one of 20000. Today that gives three entries, and d2d4 has 20000 of 100000, which is a fifth. Clamping would give 65535 against 20000, so the share of d2d4 would rise to almost a quarter. Scaling each weight by 65535 / 80000 instead gives 65535 and 16383, which keeps d2d4 at a fifth apart from rounding.

The scaling applies only when the largest sum is above 65535, so for positions whose sums fit, the weights are the plain sums and a move with a single record keeps its exact weight. Integer division can round a very small weight down to 0, which would make a playable move impossible to draw, so a non-zero sum is raised to at least 1. A sum of 0 stays 0, because a zero weight in the book means the move is not to be chosen at random. The product of a sum and 65535 stays within 64 bits for any book of realistic size.

The `learn` value cannot sensibly be added up, since nothing here says that it is a count. I keep the value of the first record and let a later record fill it in only while it is still 0, so a duplicate without learn data does not hide one that has it. The order also needs care: a move keeps the place of its first record, which preserves book order for moves that appear once. A linear `std::find_if` is enough for the lookup, because a position has only a limited number of legal moves.

The rest of the look-up keeps its behaviour. The binary search still finds the first matching record, and a missing file or a failed read during that search still yields an empty list, now written as `return {}` because the local vector holds tallies instead of entries. Illegal moves are still dropped before they reach a tally. The comment at the top of the source describes `find_all`, so it has to mention the merging as well.

A test should write a small book with e1g1 and e1h1 for one castling position and expect a single e1g1 whose weight is the sum. A second case should use the 40000, 40000 and 20000 weights and expect 65535 and 16383, with a further move of weight 1 in the same position coming back as 1. It is also worth checking that a repeated move separated by another move keeps its first place, and that a learn value present only in the second record survives.

@@ -2,12 +2,16 @@
  * Computes Polyglot position keys and reads Polyglot books of 16-byte big-endian records sorted by
  * key. polyglot_key XORs one table entry for each piece, each castling right, a capturable
  * en-passant file and White to move. find_all hashes the board, binary-searches the file for the
- * first record with that key, decodes each matching move and keeps the legal ones. weighted_choice
- * draws a number below the total weight and lets pick_weighted map it to an entry.
+ * first record with that key, decodes each matching move, keeps the legal ones and merges the
+ * records of one move into one entry. weighted_choice draws a number below the total weight and
+ * lets pick_weighted map it to an entry.
  */
 #include "chesslib/polyglot.h"
 
 #include "chesslib/position_ops.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace chess {
 
@@ -109,9 +113,49 @@
     return true;
 }
 
+namespace {
+
+// A move with the weights of its records added up: the sum may not fit Entry::weight, which
+// stays 0 until to_entries sets it.
+struct Tally {
+    Entry entry;
+    std::uint64_t weight = 0;
+};
+
+// Counts a record towards its move. A move keeps the place of its first record and the first
+// learn value that is not 0.
+void add_record(std::vector<Tally>& tallies, const Move& move, std::uint16_t weight, std::uint32_t learn) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.entry.move == move; });
+    if (it == tallies.end()) {
+        tallies.push_back(Tally{Entry{move, 0, learn}, weight});
+        return;
+    }
+    it->weight += weight;
+    if (it->entry.learn == 0) it->entry.learn = learn;
+}
+
+// The tallies as entries. When a sum passes 65535 all weights shrink by the same factor, so that
+// the moves keep their proportions: 80000 and 20000 become 65535 and 16383.
+std::vector<Entry> to_entries(const std::vector<Tally>& tallies) {
+    constexpr std::uint64_t MAX_WEIGHT = std::numeric_limits<std::uint16_t>::max();
+    std::uint64_t top = 0;
+    for (const Tally& t : tallies) top = std::max(top, t.weight);
+    std::vector<Entry> out;
+    out.reserve(tallies.size());
+    for (const Tally& t : tallies) {
+        std::uint64_t weight = t.weight;
+        // Rounding down must not make a playable move impossible to draw.
+        if (top > MAX_WEIGHT && weight > 0) weight = std::max<std::uint64_t>(1, weight * MAX_WEIGHT / top);
+        out.push_back(Entry{t.entry.move, static_cast<std::uint16_t>(weight), t.entry.learn});
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<Entry> Reader::find_all(const Board& board) const {
-    std::vector<Entry> out;
-    if (!file_) return out;
+    std::vector<Tally> tallies;
+    if (!file_) return {};
     std::uint64_t key = polyglot_key(board);
     // First record whose key is not below `key`.
     std::uint64_t lo = 0, hi = records_;
@@ -120,7 +164,7 @@
     // records_ when there is none; a failed read ends the look-up with nothing.
     while (lo < hi) {
         std::uint64_t mid = lo + (hi - lo) / 2;
-        if (!read_record(mid, rec)) return out;
+        if (!read_record(mid, rec)) return {};
         if (rec.key < key) lo = mid + 1;
         else hi = mid;
     }
@@ -128,9 +172,10 @@
     // or a failed read, and drops moves not legal here.
     for (std::uint64_t i = lo; i < records_ && read_record(i, rec) && rec.key == key; ++i) {
         Move m = decode_move(board, rec.move);
-        if (board.is_legal(m)) out.push_back(Entry{m, rec.weight, rec.learn});
+        // Compared once decoded: e1g1 and e1h1 are the same castling move.
+        if (board.is_legal(m)) add_record(tallies, m, rec.weight, rec.learn);
     }
-    return out;
+    return to_entries(tallies);
 }
 
 std::optional<Entry> Reader::weighted_choice(const Board& board, std::mt19937_64& rng) const {
